When OpenCTM fails while it encodes a model, exporting to CTM destroys whatever file already stood at the chosen path. The file has been opened for writing, and so emptied, before encoding starts, and the failed export leaves an empty or partial file behind.

An export that fails during encoding should leave an existing file exactly as it was, and should create no file where there was none. If encoding fails for lack of memory, the user should see the same "not enough RAM" message that the export already shows for its arrays. Successful exports must produce the same files as before.

WriteCTM hands the mesh to ctmDefineMesh, checks ctmGetError, and then calls OpenForWriting(path, "wb"). Only after that does ctmSaveCustom run, with WriteCtmBytes passing each piece of output straight to fwrite. Mode "wb" truncates an existing file as soon as it is opened. From that moment the user's previous export is gone, although not one byte of the new one has been produced yet.

The code does notice an encoding failure. It reads ctmGetError into encoded, calls FinishWriting so that the file is closed, and returns false if either went wrong. The return value is therefore right, but the disk is not: path now holds nothing, or the pieces that arrived before the failure. Exporting over an earlier file is ordinary use, so this is a loss of data and not just an untidy leftover.

The comment above the first ctmGetError says that a mesh the library rejects stops the write before the file is opened. That holds only for what ctmDefineMesh itself detects. The library probably also examines the mesh when it saves, for example for indices outside the vertex range, and compression can fail on its own account or for lack of memory. All of those errors surface after the open, where the promise in that comment no longer protects anyone.

The cause is the order of the steps, so the order is what I want to change. The library should deliver its whole output into memory first, and OpenForWriting should be called only once ctmGetError has confirmed that the encoding succeeded. The write function is already a callback with a user pointer, so the target can become a byte buffer without touching how the mesh is defined or compressed. The bytes are the same and arrive in the same order, so a successful file does not change.

Deleting the file after a failed encoding would be smaller, but it would still lose the earlier export. Writing to a temporary file and renaming it would protect the old file too, and against a full disk as well. However, it brings questions of permissions, symbolic links and paths that are not regular files, and it bypasses the simple use of OpenForWriting and FinishWriting. Encoding twice, once to discard the output, would double the time. The memory buffer costs one compressed copy of the model, which is probably smaller than the positions and indices arrays already held at that point.

The buffer brings one new hazard, because growing a std::vector can throw. The callback is called from a C library, and an exception must not travel through its frames. The try block in WriteCTM is therefore no help here, and AppendCtmBytes has to catch the exception itself and record it in outOfMemory. Once that flag is set, every later piece must be refused too. A small piece could still fit after a large one failed, and the buffer would then have a hole in the middle.

I do not want to rely on the short count alone to signal that failure. The present comment already says that the library's own file writer ignores failed writes, so I assume that a returned 0 may go unnoticed and that ctmGetError may still say CTM_NONE. EncodeDefinedMesh therefore checks outOfMemory as well as the library's error. As far as I know, ctmGetError also resets the error when it returns it, so the value is read once into a local and then compared, instead of being asked for twice.

A shortage of memory deserves the box that WriteCTM already shows when positions or indices cannot be allocated, since to the user it is the same problem. That applies both when our buffer cannot grow and when the library answers CTM_OUT_OF_MEMORY. I put the existing text into ReportNotEnoughMemory so that both places share it word for word. Other encoding errors keep returning false without a box of their own, as they do now.

Take an existing file of 2,000,000 bytes at path, and suppose the library delivers 40 bytes and then fails with CTM_LZMA_ERROR. Under the present lines the open cuts the file to 0 bytes, fwrite adds 40, FinishWriting closes it, and WriteCTM returns false with a useless 40-byte file in place of the old one. Under the new lines the 40 bytes land in encoded.bytes, EncodeDefinedMesh returns false, and OpenForWriting is never called. The file still has its 2,000,000 bytes, and if no file had existed, none would appear.

For a path inside a directory that does not exist, the result is false both before and after, because OpenForWriting returns null in either case. The difference is that the model is now encoded before the bad path is discovered, so a large model takes longer to fail. I accept that, because testing the path earlier would mean opening the file earlier, which is the very thing to avoid. ExportCtm only forwards to WriteCTM, so the export table needs no change.

Writing the finished bytes becomes a single fwrite whose count is compared with the buffer's size, and FinishWriting still runs first in the return expression so that the file is closed whatever happened. A disk that fills up during this step still damages the file, just as it does today. That is a different failure, with the temporary-file trade-offs I set aside above, and I leave it as it is.

A test should place known bytes at a path, load a model whose triangle names a vertex beyond gVertexCount, and check that WriteCTM returns false with those bytes intact; the same model with a fresh path should leave no file. Whether the library rejects that mesh in ctmDefineMesh or in ctmSaveCustom does not matter to the expectation, because both now come before the open. The round trip of a valid model and the refusal of a path in a missing directory should stay covered as well, since they confirm that ordinary exports behave as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "app/model/Model.h"
 #include "app/seam/UserInterface.h"
@@ -28,9 +29,53 @@
   }
 };
 
-// OpenCTM's write function: the count written (a short count leaves the file's error set).
-CTMuint CTMCALL WriteCtmBytes(const void* bytes, CTMuint count, void* file) {
-  return static_cast<CTMuint>(std::fwrite(bytes, 1, count, static_cast<std::FILE*>(file)));
+// The bytes OpenCTM makes of a model, gathered here so that the file is opened only once all of
+// them exist.
+struct EncodedModel {
+  std::vector<char> bytes;
+  bool outOfMemory = false;  // a part found no room: bytes is not the whole model
+};
+
+// OpenCTM's write function: appends to the EncodedModel given as target and returns the count
+// taken. The library is C, so no exception may pass through it: a failed allocation is kept in
+// outOfMemory, and every later part is refused, as bytes would have a gap before it.
+CTMuint CTMCALL AppendCtmBytes(const void* part, CTMuint count, void* target) {
+  EncodedModel& encoded = *static_cast<EncodedModel*>(target);
+  if (encoded.outOfMemory) return 0;
+  try {
+    const char* begin = static_cast<const char*>(part);
+    encoded.bytes.insert(encoded.bytes.end(), begin, begin + count);
+  } catch (const std::exception&) {
+    encoded.outOfMemory = true;
+    return 0;
+  }
+  return count;
+}
+
+void ReportNotEnoughMemory() {
+  ShowMessageBox("Your computer RAM memory is not enough to process this operation.", "Error", MessageIcon::Error);
+}
+
+// Encodes the mesh defined in context; false when any of it failed. A shortage of memory, the
+// library's or that of the gathered bytes, is told to the user.
+bool EncodeDefinedMesh(CTMcontext context, EncodedModel* encoded) {
+  ctmSaveCustom(context, AppendCtmBytes, encoded);
+  // ctmGetError clears the error it returns: it is asked once.
+  const CTMenum error = ctmGetError(context);
+  if (encoded->outOfMemory || error == CTM_OUT_OF_MEMORY) {
+    ReportNotEnoughMemory();
+    return false;
+  }
+  return error == CTM_NONE;
+}
+
+// Writes the gathered bytes to path; true when all of them reached the file.
+bool WriteEncodedModel(const EncodedModel& encoded, const char* path) {
+  std::FILE* file = OpenForWriting(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(encoded.bytes.data(), 1, encoded.bytes.size(), file) == encoded.bytes.size();
+  // FinishWriting comes first, so that the file is closed after a short write too.
+  return FinishWriting(file) && written;
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
   return true;
 }
 
+// The file at path is opened, and so emptied, only when the whole model has been encoded: a
+// failure before that leaves an existing file as it was and makes no new one.
 bool WriteCTM(const char* path) {
   // Nothing is written without vertices and at least one triangle.
   if (!gVertices || !gTriangles || gTriangleCount <= 0) return false;
@@ -86,7 +133,7 @@
     std::unique_ptr<CTMfloat[]> positions(NewModelArray<CTMfloat>(3LL * gVertexCount));
     std::unique_ptr<CTMuint[]> indices(NewModelArray<CTMuint>(3LL * gTriangleCount));
     if (!positions || !indices) {
-      ShowMessageBox("Your computer RAM memory is not enough to process this operation.", "Error", MessageIcon::Error);
+      ReportNotEnoughMemory();
       return false;
     }
     // Positions are flattened as x, y, z per vertex and indices as v0, v1, v2 per triangle, the
@@ -103,16 +150,13 @@
     }
     ctmDefineMesh(ctm.context, positions.get(), static_cast<CTMuint>(gVertexCount), indices.get(),
                   static_cast<CTMuint>(gTriangleCount), nullptr);
-    // A mesh the library rejects stops the write before the file is opened, so no file is created.
+    // A mesh the library rejects, here or while encoding, stops the write before the file is
+    // opened, so path keeps what it held.
     if (ctmGetError(ctm.context) != CTM_NONE) return false;
-    // The library's own file writer ignores failed writes: every write is checked here.
-    std::FILE* file = OpenForWriting(path, "wb");
-    if (!file) return false;
-    ctmSaveCustom(ctm.context, WriteCtmBytes, file);
-    // Encoding is checked separately so that FinishWriting still runs and closes the file when
-    // encoding failed.
-    const bool encoded = ctmGetError(ctm.context) == CTM_NONE;
-    return FinishWriting(file) && encoded;
+    EncodedModel encoded;
+    if (!EncodeDefinedMesh(ctm.context, &encoded)) return false;
+    // The library's own file writer ignores failed writes: the write is checked here.
+    return WriteEncodedModel(encoded, path);
   } catch (const std::exception& e) {
     // An exception is printed to standard output and the export fails.
     std::printf("%s\n", e.what());
